The test daemon's answer to command 509 is either always a success or always the same refusal: a held job, `Retry` true, `JobStatus` 5. A test therefore cannot check that a client which is told to retry connects once the job becomes available, nor how it handles a final refusal or a job that is not held. Let a test configure how many requests are refused first, and set the `Retry` and `JobStatus` values of a refusal. A hold reason should accompany only a held job. With nothing new configured, the answers must stay as they are.

`job_connect_info` reads one request record and then branches on `TEST_TOVRIN_CONNECT_RESULT`. When it is true, the reply carries a starter address, a `ClaimId`, a version and a host. When it is false, the reply carries `HoldReason`, `ErrorString`, `Retry` and `JobStatus`, all four of them literals. The setting is the same for each request, so unless the configuration changes while the daemon runs, the second request gets the same answer as the first.

That is awkward because the refusal says `Retry` true. The flag presumably exists so that a client waits and asks again, and the interesting outcome is the one where a later request succeeds. Today a test can only watch such a client be refused again and again. The opposite case is missing too: with `Retry` fixed at true, no test can check that a client gives up when it is told not to retry. `JobStatus` fixed at 5 likewise rules out a job that is merely idle.

For the sequence I want a count of initial refusals, `TEST_TOVRIN_CONNECT_REFUSALS`, with a default of 0. The alternative is to have the test flip `TEST_TOVRIN_CONNECT_RESULT` and reconfigure the daemon between two requests, but that races with the client's own retry timing. A count held by the daemon is deterministic: the client can retry as fast or as slowly as it likes. After the count is used up, `TEST_TOVRIN_CONNECT_RESULT` decides as it does now, so a run of refusals can also be followed by permanent refusal.

The counter has to outlive a single request, because a retrying client probably comes back on a new connection. A function-local static in a small helper does that, and it assumes that the daemon runs the handler in its own process rather than in a forked child, which still has to be checked against the command registration. The count covers the whole daemon and not one job, because I do not want to rely on which attributes the request record carries. The header comment says that the count runs from the daemon's start, so a test author knows that two clients share it.

The other two values become settings read at the moment of refusal: `TEST_TOVRIN_CONNECT_RETRY`, default true, and `TEST_TOVRIN_CONNECT_JOB_STATUS`, default 5. `HoldReason` needs a decision once the status can vary. A refusal with `JobStatus` 1 and the text "held by the test" would contradict itself, and a client that prints the hold reason would then be tested against a record that makes no sense. So I send `HoldReason` only when the status is 5. That avoids a further setting for leaving it out, and the default refusal still carries the same four attributes in the same order.

Take `TEST_TOVRIN_CONNECT_REFUSALS` set to 2 and everything else at its default. Under the present lines that setting means nothing, and the first request already gets `Result` true with the starter address. Under the new lines, requests one and two get `Result` false with `Retry` true and `JobStatus` 5, and request three gets the starter address. As a second example, take `TEST_TOVRIN_CONNECT_RESULT` false, `TEST_TOVRIN_CONNECT_RETRY` false and `TEST_TOVRIN_CONNECT_JOB_STATUS` 1. Today this gives `Retry` true, `JobStatus` 5 and the hold reason, whereas the new lines give `Retry` false, `JobStatus` 1 and no `HoldReason`.

A count of 0 or a negative count refuses nothing extra, because the helper compares the refusals already given with `>=` and returns false at once. Each counted refusal writes one line with the "tovrin:" prefix, such as "tovrin: 509 refusal 1 of 2", so a test can tell a scripted refusal from one caused by the result setting. With the count at its default, that line never appears, so tests that read the log today see the same text.

A test should pin down three things. With a count of 2, a retrying client ends up with the starter address and the log holds exactly two refusal lines. With `Retry` false, the client sends one request and reports the error text. With a status other than 5, its output mentions no hold reason. The existing checks of the default success and the default refusal should pass unchanged, since each new setting falls back to the literal it replaces.

@@ -14,7 +14,12 @@
 //     TotalJobAds 1 and an unrelated attribute ExtraTotal;
 //   509: a request record; answers Result = TEST_TOVRIN_CONNECT_RESULT
 //     (default true) with a starter address, a ClaimId, a version and a
-//     host, or a hold reason, an error text, Retry and JobStatus;
+//     host, or a refusal: an error text, Retry =
+//     TEST_TOVRIN_CONNECT_RETRY (default true), JobStatus =
+//     TEST_TOVRIN_CONNECT_JOB_STATUS (default 5, held) and, for a held job
+//     only, a hold reason; the first TEST_TOVRIN_CONNECT_REFUSALS requests
+//     (default 0, counted from the daemon's start) are refused whatever
+//     TEST_TOVRIN_CONNECT_RESULT says, each with a log line;
 //   510: pid and exit reason; with TEST_TOVRIN_RECYCLE_NEW_JOB=true a new
 //     job record (ClusterId 7, ProcId 3) and the client's ok, else none;
 //   521: a request record; answers Result = TEST_TOVRIN_REASSIGN_RESULT
@@ -126,11 +131,26 @@
     return stream->code(confirmation) && stream->end_of_message() ? 1 : 0;
 }
 
+// The JobStatus of a held job, the one a default refusal tells.
+constexpr int kHeldJobStatus = 5;
+
+// Whether this request is among the first TEST_TOVRIN_CONNECT_REFUSALS,
+// which are refused so that a client's retry can meet a later success.  The
+// count is the daemon's, not one connection's or one job's.
+bool refuse_connect_for_now(int command) {
+    static int refused = 0;
+    const int refusals = param_get_int("TEST_TOVRIN_CONNECT_REFUSALS", 0);
+    if (refused >= refusals) return false;
+    ++refused;
+    dprintf(D_ALWAYS, "tovrin: %d refusal %d of %d\n", command, refused, refusals);
+    return true;
+}
+
 int job_connect_info(Service*, int command, Stream* stream) {
     compat_lodax::Lodax request;
     if (!read_record(command, stream, request)) return 0;
     compat_lodax::Lodax reply;
-    if (param_get_bool("TEST_TOVRIN_CONNECT_RESULT", true)) {
+    if (!refuse_connect_for_now(command) && param_get_bool("TEST_TOVRIN_CONNECT_RESULT", true)) {
         reply.AssignValue("Result", true);
         reply.AssignValue("StarterIpAddr", "<127.0.0.1:5555>");
         reply.AssignValue("ClaimId", "starter-secret#77");
@@ -138,10 +158,12 @@
         reply.AssignValue("RemoteHost", "slot1@exec.example");
     } else {
         reply.AssignValue("Result", false);
-        reply.AssignValue("HoldReason", "held by the test");
+        // Only a held job has a hold reason to tell.
+        const int job_status = param_get_int("TEST_TOVRIN_CONNECT_JOB_STATUS", kHeldJobStatus);
+        if (job_status == kHeldJobStatus) reply.AssignValue("HoldReason", "held by the test");
         reply.AssignValue("ErrorString", "job is not running");
-        reply.AssignValue("Retry", true);
-        reply.AssignValue("JobStatus", 5);
+        reply.AssignValue("Retry", param_get_bool("TEST_TOVRIN_CONNECT_RETRY", true));
+        reply.AssignValue("JobStatus", job_status);
     }
     return send_record(stream, reply) ? 1 : 0;
 }
